The bus argument tests spend too many lines on plumbing. To check one value, a test declares a variable, reads into it and then compares it, and arrays are opened, filled and closed by hand wherever a test writes one. This buries the point of each case, such as the non-zero start of the failing read or the string inside an array of numbers. Please remove this repetition so that the cases state what they write and what they expect to read. The checks must stay as strict as they are, and the library itself must not change.

The tests repeat two small patterns. The first is reading one value: declare a variable, apply `>>`, then use the variable. It occurs for `wrong`, for `number` and `text`, and for `path` inside the loop over object paths. The second is writing an array: `beginArray` with an element signature, some elements, then `endArray`. It occurs for the "o" array, in a chained form for the empty "s" array, and for the "u" array that is given a string. None of this is wrong, but the mechanics take more room than the expectations.

I want two small function templates at the top of the file, in an unnamed namespace because they serve only these tests. `readNext` takes the stream by const reference, reads one value of type T and returns it. `appendArray` takes the stream, the element signature and a vector of elements, and performs the begin, write and end calls. Both use only stream members that the tests call already. The vector parameter is a reason to include `<vector>` directly instead of relying on another header for it.

The failing read needs some care. At present `wrong` starts at 1, the read of an `int32_t` meets a `uint64_t` value, and the variable must end up as 0. If `readNext` always started from a default value, the result would be 0 even if the stream left its target untouched, and the check would prove nothing. So `readNext` has a second parameter that holds the start value and defaults to `T()`. The test calls `readNext<int32_t>(stream, 1)` and expects 0, which still fails if the stream does not write the zero.

For the independent copy, the present code reads `number` and `text` in one chained expression, then checks `hasError()` and then the two values. With the helper, the first expectation reads a `uint64_t` and compares it with 9, and the second reads a `ZString` and compares it with "text". The `hasError()` check has to come after both reads, otherwise it would no longer cover the second one. I therefore place it after the two comparisons, directly before the existing `atEnd()` check.

Each read now happens inside an `EXPECT_EQ` argument, so I have to be sure that it happens exactly once and in the right order. GoogleTest evaluates each argument of `EXPECT_EQ` once, and the two reads stand in separate statements, so the number is read before the text. I would not put both reads into a single expectation, because the order in which function arguments are evaluated is not something a cursor-based test should depend on.

The element signature stays an explicit argument of `appendArray`. Deriving it from T looks attractive, but it would make the mismatch test impossible to express, since that test declares "u" and then writes a `ZString`. With the explicit argument, the call passes "u" together with a vector holding `ZString("not a number")`. The helper makes the same three stream calls as today, in the same order, and the stream must still report an error afterwards. The helper itself makes no assertion, so it suits this failing case as well as the valid ones.

The empty array is the other edge case. `appendArray<ZString>(stream, "s", {})` passes an empty vector, so the loop body never runs and only `beginArray("s")` and `endArray()` reach the stream, just as in the chained form. The object path array writes "/a" and "/b" between its begin and end calls. With the variant between the two arrays, the whole signature is still expected to be "aovas", and that check stays as it is. The type argument has to be spelled out in these calls because a braced list gives the compiler nothing to deduce T from.

I considered a matching helper that reads a whole array, but only one loop does that. Its comments also explain something that the test is about: `atEnd()` refers to the current array even though more values follow. Moving the loop elsewhere would take that explanation away from the case it belongs to. I keep the loop in place and only replace its three-statement body with one `push_back` of `readNext<ZDBusObjectPath>(in).path()`. `path()` returns a reference into a temporary, but `push_back` copies the string before the full expression ends, so nothing dangles.

I also keep the expectations out of the helpers. A combined function that reads and compares would save a little more, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. With `readNext` returning a value, every `EXPECT_EQ` stays in its test and the reported line remains useful. The only visible difference is that a failure message now quotes the `readNext` call where it used to quote a variable name such as `wrong`.

No new test is needed, because the existing cases already exercise both helpers. The failing read covers the explicit start value, and the copied stream covers the default one with a number and a string. The arrays cover two elements, no elements and an element of the wrong type. What needs checking in review is that the expected values 0, 9, "text" and "aovas" are unchanged, and that the error checks still follow the operations they guard. The library headers and sources are not involved.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 #include <zu/dbus/ZDBusArgument.h>
 #include <zu/dbus/ZDBusMetaType.h>
+
+#include <vector>
+
+namespace {
+
+// Reads the next value as a T. The read writes over `value`, so a test can pass a start value that
+// a failed read has to replace.
+template <class T> T readNext(const ZDBusArgument &in, T value = T())
+{
+    in >> value;
+    return value;
+}
+
+// Writes `elements` as one array. The element signature is given separately, so a test can declare
+// one that does not match T.
+template <class T>
+void appendArray(ZDBusArgument &out, const char *elementSignature, const std::vector<T> &elements)
+{
+    out.beginArray(elementSignature);
+    for (const T &element : elements)
+        out << element;
+    out.endArray();
+}
+
+} // namespace
 
 TEST(DBusArgumentTest, RegisteredStructRoundTripsWithItsSignature)
 {
@@ -35,29 +60,22 @@
 
     // Taken before the failing read, so it starts at the first value and without an error.
     const ZDBusArgument copy = stream; // reads on its own cursor
-    // Starts non-zero so that the zero written by the failed read can be seen.
-    int32_t wrong = 1;
-    stream >> wrong;
-    EXPECT_EQ(wrong, 0);
+    // The target starts at 1 so that the zero written by the failed read can be seen.
+    EXPECT_EQ(readNext<int32_t>(stream, 1), 0);
     EXPECT_TRUE(stream.hasError());
 
-    uint64_t number = 0;
-    ZString text;
-    copy >> number >> text;
+    EXPECT_EQ(readNext<uint64_t>(copy), 9U);
+    EXPECT_EQ(readNext<ZString>(copy), ZString("text"));
     EXPECT_FALSE(copy.hasError());
-    EXPECT_EQ(number, 9U);
-    EXPECT_EQ(text, ZString("text"));
     EXPECT_TRUE(copy.atEnd());
 }
 
 TEST(DBusArgumentTest, ArraysAndVariantsKeepTheirShape)
 {
     ZDBusArgument stream;
-    stream.beginArray("o");
-    stream << ZDBusObjectPath("/a") << ZDBusObjectPath("/b");
-    stream.endArray();
+    appendArray<ZDBusObjectPath>(stream, "o", {ZDBusObjectPath("/a"), ZDBusObjectPath("/b")});
     stream.appendVariant(ZVariant(uint32_t{8}));
-    stream.beginArray("s").endArray(); // an empty array keeps its element type
+    appendArray<ZString>(stream, "s", {}); // an empty array keeps its element type
     // Reads as ao, v and as: array of object paths, variant, array of strings.
     EXPECT_EQ(stream.signature(), "aovas");
     EXPECT_FALSE(stream.hasError());
@@ -67,11 +85,8 @@
     in.beginArray();
     // Inside an array, atEnd() refers to that array. The variant and the string array still
     // follow, yet the loop stops after "/b".
-    while (!in.atEnd()) {
-        ZDBusObjectPath path;
-        in >> path;
-        paths.push_back(path.path());
-    }
+    while (!in.atEnd())
+        paths.push_back(readNext<ZDBusObjectPath>(in).path());
     // Leaves the array, so that the next read finds the variant.
     in.endArray();
     ZVariant inner;
@@ -89,8 +104,6 @@
     ZDBusArgument stream;
     // The array is declared to hold u, so a string does not belong in it, and the stream records
     // the error.
-    stream.beginArray("u");
-    stream << ZString("not a number");
-    stream.endArray();
+    appendArray<ZString>(stream, "u", {ZString("not a number")});
     EXPECT_TRUE(stream.hasError());
 }
